When the game runs on the local console (`force_local`), the visit always lasts 60 minutes. The player is the sysop unless the program sets a name, and the configuration file has no say in the security level. A sysop therefore cannot try a short visit, a second player or another access level without a drop file.

Let the configuration file set these with the keywords `LocalMinutes` (1 to 1440), `LocalName` and `LocalSecurity` (0 to 65535). A name set by the program still wins. An out-of-range or non-numeric value should be reported and otherwise ignored. Without the keywords, local visits stay as they are.

When `force_local` is set, `door_init` takes a branch that replaces the drop file with constants. It turns `ansi` on, sets `time_left` to 60, sets `baud` to 0 and `comm_type` to `CommType::kLocal`, and copies `sysop_name` into `user_name` if the program left that empty. The configuration file is read just before this, so nothing it could say about the length of the visit would survive the assignment of 60.

That makes the local console a poor place to try the game. The time limit can only be reached after an hour, and the player is the sysop unless the program supplies a name. `security_level` is not touched in this branch at all, so it keeps whatever the control block already holds, which is 0 by default. For a remote visit these values come from the drop file, and the local console has no counterpart to it.

The configuration file is the natural place for that counterpart, because the sysop already keeps it and it is read before the branch runs. New fields in `DoorControl` would also work, but each program would then have to fill them from its own options, and the public header would grow for something only the sysop cares about. Environment variables would be a second configuration mechanism beside the one that exists.

The door layer already has `door_config_keyword`, which adds a keyword and hands its value to a callback when the file is read. It is meant for the program's own keywords, but nothing about it prevents the layer from using it too. With it, `LocalMinutes`, `LocalName` and `LocalSecurity` need no change to the configuration reader or to `DoorSettings`. Its contract says that a second call for the same keyword replaces the first, so registering again on each start is harmless. The same rule means that a program with its own keyword of one of these names would lose it. I consider that unlikely with names this specific, but it is worth a search before merging.

The callbacks only store the text in a file-level `LocalKeywords`, and the checks come later. The tempting alternative is to let each callback validate its value and append to `problems`, but `problems` is a local variable of `door_init` while the registered callbacks probably outlive that call. A captured reference would then dangle as soon as anything applied a configuration line later. Storing plain strings in an object with static lifetime avoids this, and the lambdas need no captures.

Storing first also settles the order of assignments. The local branch has to set its default of 60 and then let the keyword override it. If the callback wrote `time_left` directly, the branch would overwrite it immediately, which is exactly what makes the present code deaf to the file. So `begin_local_visit` assigns `kLocalMinutes` first and then lets `take_number` replace it.

Registration has to happen in every visit that reads the configuration, not just in local ones. The same file probably serves remote callers as well, and the reader collects unknown keywords as problems. If I registered the three names only under `force_local`, a remote visit would complain about a perfectly good `LocalMinutes` line. The values themselves are only used in the local branch, so a remote caller's time, name and level still come from the drop file. A bad value is likewise reported only when a local visit tries to use it.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `LocalMinutes 5` gives `time_left` 5, where the present lines give 60. `LocalMinutes 15m` parses 15 but stops at the `m`, so it is refused, `time_left` stays 60, and `problems` gains a message naming the keyword, the range 1 to 1440 and the text `15m`. A value too large for an `int` returns an error code and takes the same path. Whether trailing blanks are stripped before the callback runs still has to be checked in the reader; if they are not, a number followed by a blank would be refused too.

The upper limit for minutes is `kMaxMinutes`, the 1440 that already caps what a drop file may grant, so a local visit cannot be longer than a remote one. The lower limit is 1, because a visit of 0 minutes would probably end as soon as the timers are first serviced. For the security level I allow 0 to 65535, which covers a 16-bit level. A value of -1 parses as a number but fails the lower bound, and `security_level` then stays as the program set it.

The name follows a fixed precedence. If the program has already set `user_name`, it wins, as it does today, because an explicit choice by the program is more specific than a line in a shared file. Otherwise `LocalName` is used if it has text, and `sysop_name` remains the last resort. With `LocalName Test Player` and an empty `user_name`, the visit now belongs to Test Player, where the present lines make it the sysop's. The chat registry takes its own name from `user_name`, so such a player appears there under that name as well.

`LocalName` is text read from outside, and the control block documents at most 35 characters for the user name. I cut it with `kMaxNameLength`, the constant that drop files use for the same field. I do not cut `sysop_name` when it is the fallback, because the present code copies it whole and this change has no reason to alter that.

An empty value counts as if the keyword were absent. `take_number` returns early on empty text, and an empty name falls through to the sysop's. That keeps a half-filled template line harmless, and a file with none of the three keywords produces the same assignments as before: ANSI on, 60 minutes, baud 0, local line, the sysop's name if none was set. A program that turns `config_reader` off never registers the keywords and gets those same defaults.

The stored text must not leak from one start to the next. `register_local_keywords` clears it before the file is read, so a keyword deleted between two starts in one process does not linger. `reset_for_tests` clears it too, next to the fresh `DoorControl`, because a test with `config_reader` off would otherwise inherit the values of the test before it. The registrations may remain in place after a reset, which does no harm since they only write to this object.

Tests should start a local visit from a small configuration file and look at the control block: 5 minutes, a given name and a given level arrive; 0, 1441 and `15m` leave 60 and are reported; a name of 40 characters is cut to 35; a name set by the program beats `LocalName`. One more should run a drop-file visit with all three keywords present and check that neither the caller's values nor the reported problems change because of them. The list of keywords in the README and the remark about 60 minutes beside `force_local` in the header should follow separately, since the number is now a default.

@@ -1,7 +1,9 @@
 // Start-up, exit and the plumbing every other door operation stands on.
 #include "platform/door/door.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/door/door_config.h"
@@ -18,6 +20,30 @@
 
 DoorControl g_control;
 DoorState g_state;
+
+// The configuration file's keywords for the local console, which has no drop
+// file to tell about the caller. Kept as written until a local visit takes
+// them; empty where the file gives none.
+struct LocalKeywords {
+  std::string minutes;   // LocalMinutes: the visit's length
+  std::string name;      // LocalName: who plays when the program names nobody
+  std::string security;  // LocalSecurity: the caller's security level
+};
+LocalKeywords g_local;
+
+// A local visit's length in minutes when the configuration gives none.
+constexpr int kLocalMinutes = 60;
+// Highest level LocalSecurity may give (a 16-bit level).
+constexpr int kMaxLocalSecurity = 65535;
+
+// Makes the local keywords known to the configuration reader, in a remote
+// caller's visit too: the reader would report them as unknown otherwise.
+void register_local_keywords() {
+  g_local = LocalKeywords{};
+  door_config_keyword("LocalMinutes", [](const std::string& v) { g_local.minutes = v; });
+  door_config_keyword("LocalName", [](const std::string& v) { g_local.name = v; });
+  door_config_keyword("LocalSecurity", [](const std::string& v) { g_local.security = v; });
+}
 
 // RIP alone decides nothing: every drop file that says RIP says ANSI too,
 // and LORD's drop file gives ANSI by its graphics mode only.
@@ -42,6 +68,24 @@
   }
 }
 
+// Takes a keyword's text into value when it is a whole number in
+// [lowest, highest]; otherwise value stands and problems says why. An empty
+// text changes nothing.
+void take_number(const char* keyword, const std::string& text, int lowest, int highest, int& value,
+                 std::vector<std::string>& problems) {
+  if (text.empty()) return;
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end && number >= lowest && number <= highest) {
+    value = number;
+    return;
+  }
+  problems.push_back(std::string(keyword) + " must be a whole number from " +
+                     std::to_string(lowest) + " to " + std::to_string(highest) + ", not \"" +
+                     text + "\"");
+}
+
 // Reads the drop file into the control block; a missing or unreadable one
 // ends the program before the visit begins.
 void read_drop_file_or_fail(DoorControl& c, const DoorSettings& settings) {
@@ -56,6 +100,20 @@
   throw DoorExit{kExitStartFailure};
 }
 
+// Fills the control block for the local console, where the configuration's
+// local keywords stand in for a drop file. A name the program set itself
+// goes before LocalName, and LocalName before the sysop's.
+void begin_local_visit(DoorControl& c, std::vector<std::string>& problems) {
+  c.ansi = true;
+  c.time_left = kLocalMinutes;
+  take_number("LocalMinutes", g_local.minutes, 1, kMaxMinutes, c.time_left, problems);
+  take_number("LocalSecurity", g_local.security, 0, kMaxLocalSecurity, c.security_level, problems);
+  c.baud = 0;
+  c.comm_type = CommType::kLocal;
+  if (!c.user_name.empty()) return;
+  c.user_name = g_local.name.empty() ? c.sysop_name : g_local.name.substr(0, kMaxNameLength);
+}
+
 std::unique_ptr<Connection> open_line(DoorControl& c, std::string& why) {
   if (c.force_local || c.comm_type == CommType::kLocal) {
     if (auto t = open_local_terminal(STDIN_FILENO, STDOUT_FILENO)) return t;
@@ -112,6 +170,7 @@
   g_state.~DoorState();
   new (&g_state) DoorState();
   g_control = DoorControl{};
+  g_local = LocalKeywords{};
   reset_signal_flags();
 }
 
@@ -132,13 +191,12 @@
   s.started = true;
   std::vector<std::string> problems;
   try {
-    if (c.config_reader) read_config_file(c.config_file, c, s.settings, problems);
+    if (c.config_reader) {
+      register_local_keywords();
+      read_config_file(c.config_file, c, s.settings, problems);
+    }
     if (c.force_local) {
-      c.ansi = true;
-      c.time_left = 60;
-      c.baud = 0;
-      c.comm_type = CommType::kLocal;
-      if (c.user_name.empty()) c.user_name = c.sysop_name;
+      begin_local_visit(c, problems);
     } else if (!s.skip_drop_file) {
       read_drop_file_or_fail(c, s.settings);
     }
